Saving to a path that is a symbolic link currently replaces the link with a regular file. The file it led to keeps its old contents, and the user's link is lost. Saving also fails for a file name close to the file system's length limit, although a plain create accepts that name. A save should reach the file that opening the path would reach, whether or not that file exists yet, and keep the link. Long names that a plain create accepts should work. A link loop should give an error from Open, and a link to a folder must not be replaced.

Open copies the caller's path into path_ unchanged, and Commit later renames temp_ over path_. rename acts on the name itself: if the last component is a symbolic link, the link is what gets replaced. A plain open for writing follows the link instead, so saving this way and saving in place give different results for the same path.

Take /home/u/out.png as a link whose text is store/out.png. Under the present lines path_ is /home/u/out.png, and with process id 812 and counter 0 the temporary is /home/u/out.png.vek-812-0.tmp. After the rename, /home/u/out.png is a regular file, and /home/u/store/out.png still holds the old picture. No error is set, so the user has no sign that the two names have parted.

The second fault is in how the temporary gets its name. It is the whole path with a suffix appended, so its last component is always longer than the target's. Suppose the target's name is 245 bytes long on a file system that allows 255. The suffix .vek-812-0.tmp has 14 bytes, so the temporary's name would need 259. The open then fails with ENAMETOOLONG, although the target's own name is legal.

I treat these as one problem: the path a caller gives should mean what it means to a plain open. Both faults come from using the caller's text directly, once as the rename target and once as the stem of the temporary's name. The two also meet, because a short link may lead to a file with a very long name. Following the link while still appending the suffix would make such a save fail where today it at least writes something.

realpath looks like the obvious tool for the link half, but it requires the final file to exist. A link to a file that has not been created yet is a legitimate save target, since a plain create through it makes the file. So I read the links one at a time with readlink and stop at the first name that is not a link. Only the last component needs this, because the kernel already resolves links among the folders when it opens the temporary and when it renames.

A relative link is resolved against the folder that holds the link, not the process's working directory. For the example, the link text store/out.png is joined to /home/u/, which gives /home/u/store/out.png as path_. An absolute link text replaces the name entirely. The joined text is not normalised: a component such as .. stays in it for the kernel to interpret, because collapsing it as text would be wrong where the preceding folder is itself a link.

The temporary then has to go in the folder of the resolved path_, not the folder of the link. Otherwise a link into another file system would make the rename fail with EXDEV, which is exactly what the comment at the top of the file sets out to avoid. In the example the temporary becomes /home/u/store/.vek-812-0.tmp. For the 245-byte target, the temporary's last component is just the 14 bytes of .vek-812-0.tmp. A bare file name has an empty folder part, so its temporary is created in the working directory, as before.

Dropping the target's name from the temporary does not weaken uniqueness. Two files being saved into one folder by the same process get different counter values, and different processes have different ids. O_EXCL still refuses a name that is already taken. The visible differences are that the temporary's name now starts with a dot and no longer hints at its target, which I accept because it exists only while a save is in progress.

The way readlink fails decides what happens next. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet; both are normal ends of the walk. Anything else is returned as an error. This matters most for a target name that is itself too long: the temporary's name is now short, so without that check the save would get through Open and all the writing, and fail only at the rename. A missing folder also gives ENOENT, and the open of the temporary then reports it.

A link that leads to itself would keep the walk going forever, so I stop after 40 links, which is the limit Linux uses, and set the text for ELOOP. A link to a folder resolves to the folder, and rename refuses to put a regular file over a folder, so the link survives. One more consequence is deliberate: if the linked file sits in a folder the user cannot write to, the save now fails instead of quietly replacing the link. Both the bitmap saver and the picture writer already hand such an error back to their callers.

readlink neither terminates its result nor says that it cut the text short. A result that fills the buffer is therefore ambiguous, so I double the buffer and read again until there is room to spare. Starting at 256 bytes covers ordinary links in one call, and the loop avoids relying on PATH_MAX.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file it leads to has the new bytes. The same check belongs on an absolute link, a chain of two links and a link to a file that does not exist yet. A link to itself should make Open return false with an error set, and a link to a folder should come through a failed save intact. A save to a 250-byte name should succeed on a file system with the usual 255-byte limit, and after each case no temporary should remain in either folder.

@@ -1,6 +1,8 @@
 // Files replaced only when complete: written under a temporary name in the
 // target's own folder (so that the rename cannot cross file systems), then
-// renamed over the target. Depends on POSIX.
+// renamed over the target. The target is the file that a plain open would
+// reach: a save to a symbolic link replaces the file the link leads to and
+// keeps the link. Depends on POSIX.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,56 @@
   return text;
 }
 
+namespace {
+
+// The limit that Linux itself puts on the links followed for one name.
+constexpr int kMaxLinks = 40;
+
+// `path` up to and including its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`. False with errno set if it
+// cannot be read, EINVAL if `path` is something other than a link.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(n) < text->size()) {
+      text->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Sets `target` to the name that `path` leads to, which is `path` itself
+// unless that is a symbolic link. The target need not exist yet.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  std::string text;
+  for (int links = 0; ReadLink(*target, &text); ++links) {
+    if (links == kMaxLinks) {
+      *error = ErrnoText(ELOOP);
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    *target = text[0] == '/' ? text : FolderOf(*target) + text;
+  }
+  // EINVAL: not a link. ENOENT: nothing there yet.
+  if (errno != EINVAL && errno != ENOENT) {
+    *error = ErrnoText(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AtomicFile::~AtomicFile() {
   Discard();
 }
@@ -36,16 +88,19 @@
 }
 
 // The temporary is made with O_EXCL and the usual 0666 less the umask, so
-// that the finished file has the permissions a plain create would give.
+// that the finished file has the permissions a plain create would give. Its
+// name does not contain the target's, which may already be as long as the
+// file system allows.
 bool AtomicFile::Open(const std::string& path, std::string* error) {
   static std::atomic<unsigned> counter{0};
   Discard();
-  path_ = path;
+  if (!FollowLinks(path, &path_, error)) return false;
+  const std::string folder = FolderOf(path_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".vek-%ld-%u.tmp", static_cast<long>(::getpid()),
+    char name[64];
+    std::snprintf(name, sizeof name, ".vek-%ld-%u.tmp", static_cast<long>(::getpid()),
                   counter.fetch_add(1));
-    std::string temp = path + suffix;
+    std::string temp = folder + name;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd_ = fd;
@@ -86,6 +141,7 @@
     Discard();
     return false;
   }
+  // rename() would replace a link itself, so Open has followed any link.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     *error = ErrnoText(errno);
     Discard();
